On the re-index screen, a key that ties a command to one table can fail to do its job unnoticed. If the table name is unknown, is typed in the wrong letter case, or belongs to the personnel data while the payroll link is on, the command never runs. The full re-index goes ahead all the same and reports completion. A command with a syntax error is only reported once its table's turn comes. Please have the screen refuse such a key before any table is touched, say why, and return the focus to the key box. Valid keys should work as they do now.

The re-index path of `maintain()` hands the parsed key straight to `reindexDatabases`. The key can have the `TableCommand` form, meaning one table name and one command to run on that table during the walk. Nothing here looks at that name or that command before the walk begins. When the walk answers success, the screen goes on to its ordinary completed ending.

The trouble comes from how the walk uses the name. The framework compares it exactly with the name of each listed table, and a table that does not match is simply maintained without the command. A name that matches nothing is therefore no error to the walk. No command runs, so `commandFailed` is never called, and the person is left to believe that the command was carried out.

Take a personnel table listed as ABC and the key `#abc@go(1)`. Under the present lines the walk compares `abc` with `ABC`, finds no match and re-indexes everything without running `go(1)`. Under the new lines the screen shows a stop message saying that the letter case of `abc` does not match and that `ABC` is to be typed. No table has been touched at that point.

The payroll link gives a second way to lose the command. `payrollLinked()` is passed into `ReindexParts`, and with it on, the RZ tables are skipped but still counted as done. The key `#ABC@go(1)` is then spelled correctly and still has no effect. With the link on, the new check refuses it and says that the payroll system manages the personnel data. With the link off, the same key passes the check and the walk runs as before.

The third case is a command that cannot be parsed, such as `#ABC@go(`. Today the error does appear through `commandFailed`, but only when the walk reaches ABC. By then the earlier tables have been processed, and the walk continues afterwards without the command having done anything. `ScriptHost` already has a `check` that parses a program as `run` would and executes none of it, so the same error can be shown before the first table.

I put all three questions into one file-local function, `tableCommandRefusal`, which answers a text or nothing. That is the shape `runCommand` already uses for its errors, so the caller reads the same way. It needs only the key, the link setting and the script host. Keeping it out of the class also means that the class declaration stays as it is.

I considered correcting the letter case silently and running the command on the table that was probably meant. I decided against it because these commands can change data, and exact comparison is the framework's stated rule for this key. A message that gives the listed spelling costs the person one correction and leaves the decision with them. I also considered noting during the walk whether the command ever ran and warning at the end, but that would come only after a complete re-index.

The order of the questions matters a little. An unlisted name is refused first, because nothing else can be said about it. The payroll link comes next, ahead of the letter case, so that nobody is told to retype a name that would then be refused for another reason. The syntax check is last, since it only matters for a command that would reach its table.

`listedName` ignores letter case and returns the listed spelling, or an empty string when there is none. The two lists are searched separately because the link affects only the personnel one. A name found among the attendance tables is therefore never refused because of the link. The case test accepts the typed name if it equals either listed spelling. A key with an empty table name matches nothing and is refused as unlisted.

The check needs the console's script host, and until now `runCommand` was where a missing console was made. I move that step into `madeConsole`, which both places call. The console is still made once and kept in `console_`, so the check, the walk and any later typed command share one workspace. The only difference is that a table command now has its console made just before the walk instead of during it.

Both calls also have to give the host the same program name, because `describe()` puts that name in front of the line and message. I replace the literal `u"command"_qs` with a constant used by the check and the run. A syntax error then reads the same as it did when the walk reported it.

I place the check after the `othersPresent()` guard, so a run that is blocked by another workstation still gets that refusal first. I also read `payrollLinked()` once and use the value for both the check and `ReindexParts`, so the two cannot rest on different readings. The condition covers the `TableCommand` form alone, which means that plain keys, `ZAP` and `DEMO` go through as before. After a refusal the focus returns to the key box, as it does after a typed command, and the key can be corrected there.

The check cannot promise that a command succeeds. One that parses can still fail on a missing field or an undefined name, and that only shows when it runs on the open table. The `commandFailed` hook therefore stays with its message unchanged, and such a failure is still shown during the walk. I add a short comment there, because the hook could otherwise look redundant beside the new check.

Tests should cover an unlisted name, a listed name in the wrong case, a personnel table with the link on, and a command that does not parse. Each should give one stop message, no progress and a screen that remains open. The wrong-case message should contain the listed spelling. On the other side, a correct key should still run its command and complete, an attendance table should pass with the link on, and a command that parses but throws should still be reported during the walk.

@@ -2,8 +2,9 @@
  * Drives the maintenance panel: typed commands, re-indexing and structure updates. The key box
  * decides which run the maintain button starts, and re-indexing and structure updates first make
  * sure that no other workstation is present. Commands typed by the person and commands issued
- * during a re-index share one path and one console. Progress from both long runs goes to the
- * panel.
+ * during a re-index share one path and one console. A command tied to a table is checked before
+ * the re-index starts, and a key whose command could not run is refused with the reason. Progress
+ * from both long runs goes to the panel.
  */
 #include "admin/screens/reindex_screen.h"
 
@@ -14,9 +15,56 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace deruriro::admin {
+
+namespace {
+
+// The program name commands run under. The check before a re-index gives the same one, so an error
+// reads alike from both.
+const QString kCommandName = u"command"_qs;
+
+// The console, made at its first use and kept, so later commands run in the same workspace.
+ConsoleState& madeConsole(std::shared_ptr<ConsoleState>& console, core::Services& services)
+{
+    if (!console)
+        console = ConsoleState::forInstallation(services);
+    return *console;
+}
+
+// The name of `table` as `tables` spells it, found in any letter case; empty when it is not listed.
+QString listedName(const QStringList& tables, const QString& table)
+{
+    for (const QString& name : tables) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Why the table command of `key` could not run in a re-index, or nothing when it can. The walk
+// compares the table with the listed names exactly and says nothing about a name it never meets,
+// so that is found out here.
+std::optional<QString> tableCommandRefusal(const framework::MaintenanceKey& key, bool payrollLinked,
+                                           script::ScriptHost& host)
+{
+    const QString attendance = listedName(attendanceTables(), key.table);
+    const QString personnel = listedName(personnelTables(), key.table);
+    if (attendance.isEmpty() && personnel.isEmpty())
+        return ReindexScreen::tr("資料表 %1 不在維護範圍內，命令無法執行").arg(key.table);
+    // Asked before the letter case, so nobody is told to retype a name that is refused anyway.
+    if (attendance.isEmpty() && payrollLinked)
+        return ReindexScreen::tr("人事資料由薪資系統管理，資料表 %1 的命令無法執行").arg(personnel);
+    if (key.table != attendance && key.table != personnel)
+        return ReindexScreen::tr("資料表 %1 的大小寫不符，請輸入 %2")
+            .arg(key.table, attendance.isEmpty() ? personnel : attendance);
+    const script::ScriptOutcome outcome = host.check(key.command, kCommandName);
+    return outcome.ok() ? std::nullopt : std::optional(outcome.describe());
+}
+
+} // namespace
 
 ReindexScreen::ReindexScreen(framework::ScreenHost& host, std::shared_ptr<ConsoleState> console)
     : StdScreen(host, u"autondx"_qs), console_(std::move(console))
@@ -62,11 +110,8 @@
 // command is not run.
 std::optional<QString> ReindexScreen::runCommand(const QString& command, const QString& table)
 {
-    // The console is made at the first command and kept, so later commands run in the same
-    // workspace.
-    if (!console_)
-        console_ = ConsoleState::forInstallation(services());
-    script::DataWorkspace& workspace = console_->workspace();
+    ConsoleState& console = madeConsole(console_, services());
+    script::DataWorkspace& workspace = console.workspace();
     QString alias;
     if (!table.isEmpty()) {
         // The alias is what follows the first dot: a table given as "RZ.ABC" is opened as "ABC".
@@ -74,7 +119,7 @@
         if (db::Status s = workspace.use(table, alias); !s)
             return s.error().message;
     }
-    const script::ScriptOutcome outcome = console_->host().run(command, u"command"_qs);
+    const script::ScriptOutcome outcome = console.host().run(command, kCommandName);
     // The table goes back closed, so its re-index runs with nothing of the command's left open.
     if (!alias.isEmpty())
         workspace.close(alias);
@@ -82,7 +127,8 @@
 }
 
 // Reads the key once and takes one of three ways: quit, command or re-index. The first two return
-// before the workstation check, which therefore guards the re-index alone.
+// before the workstation check, which therefore guards the re-index alone. A re-index whose key
+// carries a table command is refused after that check when the command could not run.
 void ReindexScreen::maintain()
 {
     const framework::MaintenanceKey key = framework::maintenanceKey(panel_->key());
@@ -102,12 +148,25 @@
     }
     if (othersPresent())
         return;
+    // Read once, so the check of a table command and the walk agree on whether RZ is skipped.
+    const bool linked = payrollLinked();
+    if (key.form == framework::MaintenanceKey::Form::TableCommand) {
+        script::ScriptHost& scripts = madeConsole(console_, services()).host();
+        if (std::optional<QString> refusal = tableCommandRefusal(key, linked, scripts)) {
+            say(core::MessageKind::Stop, *refusal);
+            // Back to the key box, where the key can be corrected.
+            panel_->keyBox()->textBox()->setFocus();
+            return;
+        }
+    }
     // The functions in `parts` refer to this screen and are used by the call below. Commands tied
     // to a table come back through runCommand, which opens and closes that table around each one.
-    ReindexParts parts{services().database, services().environment.dateFormat(), payrollLinked(),
+    ReindexParts parts{services().database, services().environment.dateFormat(), linked,
                        [this](const QString& c, const QString& t) { return runCommand(c, t); }, {},
                        [this](int done, int total) { panel_->showProgress(done, total); }};
     parts.hooks.askSample = [this] { say(core::MessageKind::YesNo, tr("範例資料產生")); };
+    // The check above only parses the command; one that fails while it runs on its table is told
+    // here.
     parts.hooks.commandFailed = [this](const QString&, const QString& error) { say(core::MessageKind::Stop, error); };
     if (db::Status s = reindexDatabases(key, parts); !s) {
         say(core::MessageKind::Stop, s.error().message);
